The field type tests write one value into a freshly appended row for each type and read it back. They never save a change to a row that already exists, and never put a typed field back to NULL. The table also has no row for false or 0, the two values most easily mistaken for NULL. For each type in the table, please check that a stored value can be cleared by editing its row, reads back as NULL with empty text, is no longer found by its old value, and can be filled in again. Include false and a 16-bit zero among the tested values.

RoundTripThroughTheDatabase describes TYPES, appends one row, sets V to the case's `written` value and posts. A second Table then reads the row and compares it with `expected`. That exercises an insert and a read for each type, but a screen does at least as much work on rows that already exist. Nothing in this suite calls edit(), so an update that binds a type wrongly would pass unnoticed. The same is true of an update that writes NULL into a typed column.

The second gap is in the values. The Logical case writes true and the Short case writes -32768, and neither can be mistaken for an empty field. A false or a 0 can be: Field reads NULL as false through asBoolean() and as 0 through asInteger(), so neither of those tells the two apart, while isNull(), value() and asString() do. A conversion that turned false into NULL on its way to the engine would break stored data, and today's cases would stay green.

I want the clearing check to run for the same types as the round trip, so it belongs in FieldTypes as a second TEST_P and not in a separate test on PEOPLE. PEOPLE has no Short, Number, Time or Graphic column, so it would cover fewer types. A second parameterised body picks up every present row of the table, and any row that joins it later.

Two bodies need the same setup, and the clearing body writes three times. I therefore move the description of TYPES into SetUp, where GetParam() is already available, and give the fixture a store() helper. The helper appends when the table is empty and edits otherwise, so the first call inserts and later calls update that one row. It opens a Table of its own, which keeps the property the present block is careful about: the checks read what the database holds and not the writer's own record. Its assertions are fatal only inside the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take the LogicalFalse case. The present table has no such row, so false is never written. With it, the round trip expects value() to equal false and asString() to give "False". The clearing body then stores an invalid QVariant over it and expects isNull() to be true, asString() to be empty and locate() with false to return false. Storing false again must bring back a field that is not null and whose value is false. If a layer stored false as NULL, the round trip would fail on its first comparison.

DateFromText shows the update path with a conversion in it. Today the text "29/02/2024" is converted once, during an insert, and read back as QDate(2024, 2, 29). In the clearing body the same text is also written by an edit over a NULL, and the date must come back the same. Between the two writes, locate() with that text must find nothing, because the row no longer holds the date.

The row count needs pinning too. If clearing removed the row, or refilling inserted another one, the field checks alone could mislead, since an empty table may also read as NULL. So the body asserts a record count of 1 after clearing, before it looks at the field, and expects 1 again after refilling. I clear with an invalid QVariant and not with empty text, because that is what Field::clear() passes. The blank rule says a search for empty text matches NULL, but none of the `written` values is empty text, so the failed locate() is a fair expectation for each case.

I leave the typed getters alone here. Calling asDate() or asInteger() on a field of an unrelated type would raise questions of conversion that this check is not about, whereas isNull(), asString() and value() make sense for all the types. The expectations rest on what Field and Dataset document, so I expect the program to need no change, though both engines still have to be run to confirm it.

@@ -28,24 +28,30 @@
 protected:
   // Each case describes TYPES with a different type for column V, so no case may meet the table an
   // earlier one created.
-  void SetUp() override { kivo::test::freshDatabases(); }
+  void SetUp() override {
+    kivo::test::freshDatabases();
+    const TypeCase &c = GetParam();
+    registry().add(TableDef(QStringLiteral("TYPES")).field(QStringLiteral("V"), c.type, c.size));
+    createMissingTables(QStringLiteral("KIVO"));
+  }
+
+  // Puts `value` into V of the only row of TYPES: the first call appends the row, later ones edit
+  // it. The writing table lives only in here, so a test that reads through its own Table sees what
+  // the database holds and not the writer's own record.
+  static void store(const QVariant &value) {
+    Table t(QStringLiteral("TYPES"));
+    t.open();
+    ASSERT_TRUE(t.isEmpty() ? t.append() : t.edit());
+    t.field(QStringLiteral("V")).setValue(value);
+    ASSERT_TRUE(t.post());
+  }
 };
 
 }  // namespace
 
 TEST_P(FieldTypes, RoundTripThroughTheDatabase) {
   const TypeCase &c = GetParam();
-  registry().add(TableDef(QStringLiteral("TYPES")).field(QStringLiteral("V"), c.type, c.size));
-  createMissingTables(QStringLiteral("KIVO"));
-  {
-    // The writing table lives only in this block. The check below reads through a second Table, so
-    // it sees what the database holds and not the writer's own record.
-    Table t(QStringLiteral("TYPES"));
-    t.open();
-    t.append();
-    t.field(QStringLiteral("V")).setValue(c.written);
-    ASSERT_TRUE(t.post());
-  }
+  ASSERT_NO_FATAL_FAILURE(store(c.written));
   Table t(QStringLiteral("TYPES"));
   t.open();
   EXPECT_EQ(t.field(QStringLiteral("V")).value(), c.expected);
@@ -56,6 +62,28 @@
   EXPECT_TRUE(t.locate(QStringLiteral("V"), c.written));
 }
 
+TEST_P(FieldTypes, ClearedAndFilledAgainByEditing) {
+  const TypeCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(store(c.written));
+  ASSERT_NO_FATAL_FAILURE(store(QVariant()));
+  {
+    Table t(QStringLiteral("TYPES"));
+    t.open();
+    // The row must still be there: a field of an empty table would say nothing about clearing.
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_TRUE(t.field(QStringLiteral("V")).isNull());
+    EXPECT_EQ(t.field(QStringLiteral("V")).asString(), QString());
+    EXPECT_FALSE(t.locate(QStringLiteral("V"), c.written));
+  }
+  ASSERT_NO_FATAL_FAILURE(store(c.written));
+  Table t(QStringLiteral("TYPES"));
+  t.open();
+  EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_FALSE(t.field(QStringLiteral("V")).isNull());
+  EXPECT_EQ(t.field(QStringLiteral("V")).value(), c.expected);
+}
+
+// False and 0 have rows of their own because they are values, which must not turn into NULL.
 // Several rows sit on a limit: "Hello" fills its size of 5, -32768 and 2147483647 end the 16-bit
 // and 32-bit ranges, and 29/02/2024 exists only in a leap year. "Māori é" is 7 characters but 9
 // bytes in UTF-8, so a size of 8 counted in bytes would not hold it. The byte array gives its
@@ -74,6 +102,8 @@
         TypeCase{"Timestamp", FieldType::Timestamp, 0, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)),
                  QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)), "31/12/1999 11:59:58pm"},
         TypeCase{"Logical", FieldType::Logical, 0, true, true, "True"},
+        TypeCase{"LogicalFalse", FieldType::Logical, 0, false, false, "False"},
+        TypeCase{"ShortZero", FieldType::Short, 0, 0, 0, "0"},
         TypeCase{"Memo", FieldType::Memo, 0, QString(QStringLiteral("line\n").repeated(500)),
                  QString(QStringLiteral("line\n").repeated(500)), nullptr},
         TypeCase{"Binary", FieldType::Graphic, 0, QByteArray("\x00\x01\xff", 3), QByteArray("\x00\x01\xff", 3),
